Two indicator-save tests can pass when the program is wrong, because a newly created archive already holds "0" in the cells they read. The empty-period case cannot tell a save of "0" from no save. The out-of-range test misses a stray write of "0", and does not look at TAB12. Both tests should fail in these situations, so that lost or misplaced saves are caught.

Both tests have the same flaw: they read a cell after the call and compare it with a value the cell may have held before the call. Crea_Archivio makes every indicator column of Sistema2.dat with "0" in it, so an expected "0" proves nothing about whether a write took place. The program code is not at fault here; the tests need a starting value that neither a correct save nor a wrong one is likely to produce.

In salva_chiavi, Periodo_Utente_2[6] is an empty string and must be saved as "0". Suppose Salva_Indicatore returned true for that key without writing. The cell would still read "0" from creation, and the QTEST on Leggi(6, colonna, 2) would pass. If the cell starts at "9", the same fault leaves "9" where "0" is expected and the case fails, while a correct save replaces "9" with "0" and passes. The value "9" also differs from the "20" and the 1s set in the state, so the other cases keep the same protection.

In salva_fuori_intervallo_non_scrive, the comment claims that any cell written by mistake would read "1". That only holds for values taken from Ind_Attivo[0], which is filled with 1. The adaptive mode and the two user periods live in Modo_Adattivo, Periodo_Utente_1 and Periodo_Utente_2, which this test leaves at their defaults. If key 23 were wrongly accepted and stored the unset mode, the cell would go from "0" to "0" and the final loop would accept it. With "9" in place beforehand, the loop reads "0" and fails. The final loop also reads TAB0 only, yet one of the refused calls uses degree 13. An implementation that clamped the degree to the valid range would write to TAB12, so I want that table prepared and checked in the same way.

I could instead set the mode and the periods of degree 0 to non-zero values. That would cover those fields, but it relies on guessing which field a faulty call reads, and a clamped degree would take its value from degree 12, where everything is still zero. Preparing the cells works whatever the source of the stray value is, so it is the better choice. I keep Ind_Attivo[0].fill(1) because it does no harm and leaves the state as it is today.

The preparation itself must not fail unnoticed. Scrivi is a void helper, so a failed check inside it does not stop the test that calls it. In salva_chiavi I therefore read the cell back and compare it with "9" before saving. The out-of-range test needs no such step, because its final comparison expects "9" and would fail if the preparation had not worked. The cost is one extra write for each of the 23 columns in the two tables, which is small. The three refusals must still return false, and the comments have to describe the new starting value and both tables.

@@ -207,6 +207,11 @@
         s.indicatori.Ind_Attivo[6][7] = 1;
         s.indicatori.Periodo_Utente_1[6] = QStringLiteral("20");
         s.indicatori.Periodo_Utente_2[6] = QString();
+        // A new archive already holds "0", so an empty period that was never written would look
+        // saved. The cell starts at "9", a value that no case expects, and is read back because a
+        // failure inside Scrivi does not stop this test.
+        Scrivi(6, colonna, 2, QStringLiteral("9"));
+        QCOMPARE(Leggi(6, colonna, 2), QStringLiteral("9"));
         QVERIFY(indicatori::Salva_Indicatore(s.archivio, s.indicatori, 6, chiave));
         QTEST(Leggi(6, colonna, 2), "atteso");
     }
@@ -216,15 +221,22 @@
         CartellaTemporanea cartella;
         QVERIFY(archivio::Crea_Archivio(archivio::FileArchivio::Sistema2).ok);
         Stato s;
-        // Every item is switched on, so any cell written by mistake would read "1" below.
         s.indicatori.Ind_Attivo[0].fill(1);
-        // Key 23, key −1 and degree 13 are each refused with false, and no column of TAB0 for the
-        // current row changes.
+        const int riga = s.archivio.Sottostante_Corrente;
+        // The cells start at "9", so a write by mistake shows below even when it stores "0", as
+        // the adaptive mode and the periods left unset here would. TAB12 is watched as well as
+        // TAB0, because a degree 13 forced back into range would land there.
+        for (int grado : {0, 12})
+            for (int c = 1; c <= 23; ++c)
+                Scrivi(grado, c, riga, QStringLiteral("9"));
+        // Key 23, key −1 and degree 13 are each refused with false, and no column of TAB0 or
+        // TAB12 for the current row changes.
         QVERIFY(!indicatori::Salva_Indicatore(s.archivio, s.indicatori, 0, 23));
         QVERIFY(!indicatori::Salva_Indicatore(s.archivio, s.indicatori, 0, -1));
         QVERIFY(!indicatori::Salva_Indicatore(s.archivio, s.indicatori, 13, 0));
-        for (int c = 1; c <= 23; ++c)
-            QCOMPARE(Leggi(0, c, s.archivio.Sottostante_Corrente), QStringLiteral("0"));
+        for (int grado : {0, 12})
+            for (int c = 1; c <= 23; ++c)
+                QCOMPARE(Leggi(grado, c, riga), QStringLiteral("9"));
     }
 };
 
